When a failed repository is due for its retry, or a deployment interrupted by a crash is recovered at startup, the record is written back as need_to_deploy without regard for what happened to it after it was listed. If a client stops or deletes the repository in that interval, the request is silently undone and the repository is deployed again. Such a record should go back to need_to_deploy only if it still has the status it was listed with. Otherwise it should be left alone, not queued for a retry, mentioned in the log, and the remaining records should still be handled.

Both places that put a record back work from a snapshot. The retry loop goes through the records in `*failed`, sets `repo.status` to need_to_deploy, clears `last_error` and calls `repo_store_.Update(repo)`. `RecoverInterrupted` does the same for the records in `*stuck`, without touching `last_error`. In neither case does the write depend on what the row holds at that moment. `RepoStore` documents that `Update` writes every column except id and created_at and that the last write wins, so whatever a client stores between the listing and the write is lost.

The interval is longer than it first looks. The list is read once, and then each due record gets its own write and its own push, so a record near the end of a long list waits for all the writes before it. A stop or delete that arrives during that time is an ordinary client request, and the client has no sign that it was overwritten.

Take repo 7, listed as err with a `last_error` and an age above `kRetryDelay`. A client marks it deleted just before the loop reaches it. With the present lines, `Update` succeeds, the row says need_to_deploy with no error, and `TryPush(7)` normally returns `kAccepted`, so the log says "Enqueued retry job for repo 7". The deletion is gone. With the new lines, the conditional write finds deleted where it expects err and returns false. The row keeps deleted, and `continue` skips the push.

The simplest idea is to call `Get` just before `Update` and compare the status. That only narrows the interval, because a client can still write between the two calls. The comparison has to be part of the write itself. `LifecycleStore` already offers this as `UpdateRepoIfStatus`: it is documented to behave as `RepoStore::Update`, but only while the stored status is still the expected one, and to return false with nothing written otherwise. Its error text has the same "failed to update repo" form, so the existing failure line for a retry keeps its shape.

I also considered the compare-and-set for retries in `ClaimStore`, which checks `updated_at` as well. It is documented to fail on SQLite, so it cannot serve this path, which has to work without claims. The status check does leave one narrow case: a record that leaves err and comes back to err between the listing and the write still matches. That record is waiting for a retry anyway, so no stop or delete is lost, and I accept it.

Since both places need the same step, I put it in a small helper, `resetIfStill`, in the anonymous namespace. It sets need_to_deploy and passes the status the record was listed with as the expected one: `kStatusErr` for the retry and `kStatusDeploying` for the recovery. Clearing `last_error` stays in the retry loop, because the recovery does not clear it today and I have no reason to change that. The helper takes a `std::string_view`, so I include that header directly.

The result now has three outcomes, and the callers must keep them apart. An error in the retry loop is logged as before and the loop goes on with the next record. A false result is not an error: it means that the row has another status or no longer exists. I give it its own log line, because otherwise a failed record would miss its retry without any explanation. Only a true result reaches the push, and the write still comes before the push, so a full queue leaves the record waiting as need_to_deploy.

In `RecoverInterrupted`, a real write error still ends the recovery and is returned. A false result skips that record alone. Suppose repos 3 and 5 are listed as deploying and 3 is stopped before its turn. Today 3 is set back to need_to_deploy and reported as recovered. Afterwards 3 stays stopped, the log says that it is not recovered, and 5 is reset as usual. One more result changes here: a row that has disappeared makes `Update` fail with "no rows affected, repo not found", which ends the recovery early, whereas now it is passed over.

The comment there says that after a failure the remaining records are still marked as deploying. That is no longer a safe statement once I admit that others may change them, so I reword it to say that the remaining records are left untouched. I also add a sentence to the opening comment of the file, since the rule that clients may change a status at any time applies to whoever adds the next write here.

A test should change the status between the listing and the write. The clock passed to the reconciler is a convenient hook, because the retry loop calls `now_()` after the listing and before the write: a clock that marks the record stopped on that call reproduces the race without threads. The test should check that the record is still stopped and that the queue is empty. The ordinary case, an old err record that becomes need_to_deploy and is queued, should be pinned next to it. The recovery has no such hook, so its ordinary reset is the practical thing to check there.

@@ -5,12 +5,17 @@
  * claim stays in held_ until the queue reports the job's end; then it is released and Run is
  * poked. Renewal and expiry run beside the passes on other threads. Where both locks are held,
  * pass_mu_ is taken before lease_mu_.
+ *
+ * Clients may change a record's status at any time, also between a listing here and the write that
+ * follows from it. So a listed record is put back to need_to_deploy only on the condition that it
+ * still has the status it was listed with.
  */
 #include "internal/reconciler/reconciler.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/deadline.h"
@@ -38,6 +43,16 @@
 std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point from,
                                             std::chrono::nanoseconds interval) {
   return base::Later(from, interval).value_or(std::chrono::steady_clock::time_point::max());
+}
+
+// Stores `repo` as need_to_deploy if its stored status is still `listed`, the one it was listed
+// with. The check and the write are one step in the store, so a stop or delete that a client asked
+// for since the listing is not overwritten. False when the status is another one by now or the
+// record is gone; nothing is written then.
+model::Result<bool> resetIfStill(db::Database& database, model::Repo& repo,
+                                 std::string_view listed) {
+  repo.status = model::kStatusNeedToDeploy;
+  return db::LifecycleStore(database).UpdateRepoIfStatus(repo, listed);
 }
 
 }  // namespace
@@ -140,12 +155,17 @@
   if (!failed) return std::unexpected(failed.error());
   for (model::Repo& repo : *failed) {
     if (ageOf(now_(), repo.updated_at) <= kRetryDelay) continue;
-    repo.status = model::kStatusNeedToDeploy;
     repo.last_error.reset();
     // Stored before the push: if the queue then turns out to be full, the record already waits as
     // need_to_deploy and a later pass queues it like any other.
-    if (model::Status s = repo_store_.Update(repo); !s) {
-      logging::Logf("Failed to reset repo {} for retry: {}", repo.id, s.error().message);
+    const model::Result<bool> reset = resetIfStill(database_, repo, model::kStatusErr);
+    if (!reset) {
+      logging::Logf("Failed to reset repo {} for retry: {}", repo.id, reset.error().message);
+      continue;
+    }
+    // Not pushed either: what the record asks for now is no longer a retry.
+    if (!*reset) {
+      logging::Logf("Repo {} is no longer in err, skipping its retry", repo.id);
       continue;
     }
     switch (jobs_.TryPush(repo.id)) {
@@ -419,10 +439,15 @@
   model::Result<std::vector<model::Repo>> stuck = store.ListByStatus(model::kStatusDeploying);
   if (!stuck) return std::unexpected(stuck.error());
   for (model::Repo& repo : *stuck) {
-    repo.status = model::kStatusNeedToDeploy;
     // The first failed update ends the recovery; records already reset stay reset, and the rest
-    // are still marked as deploying.
-    if (model::Status s = store.Update(repo); !s) return s;
+    // are left untouched.
+    const model::Result<bool> reset = resetIfStill(database, repo, model::kStatusDeploying);
+    if (!reset) return std::unexpected(reset.error());
+    // A record that changed since the listing is no failure: the others are still recovered.
+    if (!*reset) {
+      logging::Logf("Repo {} is no longer deploying, not recovering it", repo.id);
+      continue;
+    }
     logging::Logf("Recovered interrupted deployment of repo {}", repo.id);
   }
   return {};
